The default key table of the browser is a hand-counted byte table, and nothing checks it. A wrong length byte makes whatever follows it read as something else. A repeated key, or a single key that also starts a two-key sequence, quietly hides a binding. A lower-case letter passed to Ctl yields a printable character. The defaults could also outgrow the room that they share with the mouse bindings. Such slips should stop the build with a message or error that points at the fault. The bytes and the run-time behaviour must stay exactly as they are.

The defaults are written as raw bytes: a length, one or two key bytes, a command, and a single 0 after the last entry. The author counts each length by hand, and the compiler accepts whatever number stands there. A table like this is easy to extend and just as easy to break, because one wrong digit affects more than its own row.

The F1 row shows the damage. It reads 3, 0, 0x3B, CmdHelp. If somebody types 2 instead of 3, the entry ends after 0x3B, so by the table's form it binds the lone byte 0 to command 0x3B. The next length byte is then CmdHelp, which is 31, and a reader skips far into the following rows. Today this compiles without complaint, and the mistake only appears later as keys that do the wrong thing.

Overlapping keys are the second kind of slip. KeyTable::Lookup is documented to return the first entry with the same bytes, and a full match wins over a prefix. A second entry for the same keys is therefore dead. A single-key entry for Ctrl-K would also stop every Ctrl-K pair from waiting for its second key. Nothing in the table definition prevents either case.

Ctl has its own trap, and its comment already admits it: the caller must pass capitals only. Ctl('a') computes 97 - 64 = 33, which is an exclamation mark, so the binding lands on a character instead of Ctrl-A. A check on the finished bytes cannot catch this reliably. Ctl('p') gives 48, the character '0', and a digit is a legitimate second key. The check has to sit in Ctl, where the letter is still known.

I make Ctl consteval and let it throw for anything outside 'A' to 'Z'. A throw that is reached during constant evaluation is a compile error, so it never becomes a run-time exception. For valid letters the arithmetic is unchanged: Ctl('A') is still 1 and Ctl('H') is still 8. The header already uses std::span, so the file is compiled as C++20 or later and consteval is available.

For the table itself I considered building the bytes from typed rows, so that the lengths would be computed. That would rewrite every row and put the exact byte order at risk, although DefaultBrowseKeys hands these bytes out and tests compare against them. Checking the existing bytes gives most of the safety and leaves the rows as they are. A check at program start would be weaker, because it reports the fault only when somebody runs the program.

LengthsAddUp walks the table by its length bytes. It accepts only the lengths 2 and 3, and it requires the 0 that stops the walk to be the last byte. With the mistyped F1 row it starts at offset 0, moves to 4, then to 7, finds 31 there and returns false. With the correct row it moves from 4 to 8 and continues. If the closing 0 is missing, the walk ends at the size of the table, so the final comparison fails.

The general table form also allows longer sequences, such as a control key followed by an extended key. I keep the check to one or two key bytes on purpose, because these defaults use nothing longer and a narrow range catches more slips. Whoever adds a longer default will have to widen the range, and the comment says so. The walk is not a proof either: a misread row could by chance land on another byte of 2 or 3. The end condition and the key comparison make it unlikely that such a table passes all the checks.

KeysAreDistinct compares each entry with every other one and fails when the key bytes of the first are equal to, or a prefix of, the bytes of the second. This covers duplicates and hidden pairs with one rule. It also catches an extended key that lost its scan code, since a lone 0 is a prefix of every other extended key. The quadratic loop costs only compile time, and the table is small enough for that.

The room needs a check because the failure is silent. CreateCommandSet returns false when the mouse bindings do not fit, and InitBrowseCommands drops that result. The two mouse keys have character 0, so each takes a length, a 0, a scan code and a command, which makes 8 bytes together. A test in browse_file_test.cpp expects 228 + 22 + 8 used bytes, where 228 is probably the defaults. On that reading, the defaults and the mouse need 236 of the 260 bytes. I note at InitBrowseCommands why the result can be ignored for the default entries; bindings added at run time can still use up the room, and this check does not cover them.

Tests in other files cannot reach functions in the unnamed namespace, so I pin the checks next to the table with four small broken samples. One has the short F1 length, one lacks the closing 0, one binds Ctrl-A twice, and one binds Ctrl-K alone in front of Ctrl-K Ctrl-B. Each must be rejected by the matching function. Without them, a check that always returned true would look the same as a working one.

At run time nothing changes. The table keeps its type and its bytes, DefaultBrowseKeys still returns a view that includes the closing 0, and InitBrowseCommands makes the same call. On the include side, the new code needs algorithm for std::equal, and I name cstddef, cstdint and span directly because it uses them. The array header goes away, since kDefault is a plain array.

@@ -1,15 +1,49 @@
-// The browser's default key table, in table order.
+// The browser's default key table, in table order. Slips in the hand-counted bytes stop the build:
+// see the checks below the table.
 #include "browser/browse_key_table.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // Ctrl with a letter, as a key-table byte.
-constexpr std::uint8_t Ctl(char letter) {
+consteval std::uint8_t Ctl(char letter) {
   // Upper-case letters sit 64 above their control codes, so Ctl('A') is 65 - 64 = 1 and Ctl('H')
-  // is 8, the Backspace code. Pass capitals only: 'a' would give 33, a printable character.
+  // is 8, the Backspace code. Only capitals compile: 'a' would give 33, a printable character.
+  if (letter < 'A' || letter > 'Z') throw "Ctl takes a capital letter";
   return static_cast<std::uint8_t>(letter - '@');
+}
+
+// Follows the length bytes from the first entry. True when they lead to a 0 that is the last byte
+// of the table. An entry may hold one or two key bytes, so its length is 2 or 3; the table form
+// allows longer sequences, but the defaults have none. Widen the range here when one is added.
+consteval bool LengthsAddUp(std::span<const std::uint8_t> table) {
+  std::size_t at = 0;
+  while (at < table.size() && table[at] != 0) {
+    if (table[at] != 2 && table[at] != 3) return false;
+    at += table[at] + 1u;
+  }
+  return at + 1 == table.size();
+}
+
+// True when no entry hides another. Of two entries with the same keys only the first is ever
+// found, and a bound single key gives its command at once, so pairs that start with it are lost.
+// Expects a table that passes LengthsAddUp.
+consteval bool KeysAreDistinct(std::span<const std::uint8_t> table) {
+  for (std::size_t a = 0; table[a] != 0; a += table[a] + 1u) {
+    const auto keys = table.subspan(a + 1, table[a] - 1u);
+    for (std::size_t b = 0; table[b] != 0; b += table[b] + 1u) {
+      if (a == b) continue;
+      const auto others = table.subspan(b + 1, table[b] - 1u);
+      if (keys.size() <= others.size() && std::equal(keys.begin(), keys.end(), others.begin())) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -78,6 +112,28 @@
 };
 // clang-format on
 
+static_assert(LengthsAddUp(kDefault),
+              "an entry has a wrong length byte, or the closing 0 is missing or not last");
+static_assert(KeysAreDistinct(kDefault),
+              "two entries have the same keys, or a single key also starts a two-key sequence");
+
+// CreateCommandSet adds two mouse bindings to the table. Each takes four bytes: the length, 0,
+// the scan code and the command.
+constexpr std::size_t kMouseBindingBytes = 2 * 4;
+static_assert(sizeof(kDefault) + kMouseBindingBytes <= BrowseKeyTableRoom,
+              "the default entries leave no room for the mouse bindings");
+
+// Broken samples, so that the checks themselves are known to refuse what they should.
+constexpr std::uint8_t kShortLength[] = {2, 0, 0x3B, CmdHelp, 0};
+constexpr std::uint8_t kNoEndByte[] = {2, Ctl('A'), CmdLeft10};
+constexpr std::uint8_t kSameKeys[] = {2, Ctl('A'), CmdLeft10, 2, Ctl('A'), CmdLeft, 0};
+constexpr std::uint8_t kHiddenPair[] = {2, Ctl('K'), CmdLineUp, 3, Ctl('K'), Ctl('B'),
+                                        CmdBlockBegin, 0};
+static_assert(!LengthsAddUp(kShortLength));
+static_assert(!LengthsAddUp(kNoEndByte));
+static_assert(!KeysAreDistinct(kSameKeys));
+static_assert(!KeysAreDistinct(kHiddenPair));
+
 }  // namespace
 
 // Starts out default-constructed. Browser::Create calls InitBrowseCommands when Valid() is false,
@@ -85,7 +141,7 @@
 CommandSet BrowseCommands;
 
 // The span views a constant array with static storage, so it stays usable for the whole run. It
-// includes the closing 0 byte.
+// includes the closing 0 byte, which LengthsAddUp holds to be the last one.
 std::span<const std::uint8_t> DefaultBrowseKeys() {
   return kDefault;
 }
@@ -99,6 +155,8 @@
 }
 
 void InitBrowseCommands() {
+  // The result tells only whether the mouse bindings fit. Beside the default entries they always
+  // do (kMouseBindingBytes), and the set is usable either way, so it is not looked at.
   CreateCommandSet(BrowseKeyTable(), BrowseKeyTableRoom, BrowseCommands);
 }
 
